The interstitial list tests cannot tell an untouched list from a cleared one. The other host's list starts empty and is expected to be empty, so a refresh that wrongly wiped it would still pass. The table also has no way to describe a server reply that carries texts for both hosts, and the creation test looks at the inbox list only. Please make the table able to express replies for both hosts, cover the ways the two texts could interfere, detect a wiped list, and check that creating the manager takes the launcher's list too.

The parameterised test works on one host per row. It empties the other host's list with `setList(!c.launcher, {})`, runs the refreshes, and finally expects `list(!c.launcher)` to equal `QVariantList()`. The comment beside that check says the other host's list is not touched, but the check proves less than that. An empty list that is left alone and an empty list that is cleared look the same, so only an unwanted addition would fail.

Take a row for the inbox whose only text is `header-1`. Suppose taking that text also reset the launcher's list. Under the present lines the launcher starts as an empty list, is reset to an empty list and compares equal, so the row passes. If the launcher starts with the single name `other` instead, the same fault leaves an empty list where `[other]` is expected, and the row fails. Correct code passes both ways, because an absent entry is documented to leave its list as it is.

The second gap is in what a row can say. The loop stores one text per round, under `key`, which is chosen from `c.launcher`. The initialised settings can hold both `header_interstitials` and `feature_interstitials`, and a real reply may well carry both at once, but no row can describe that. Faults that only show when two texts arrive together therefore go unnoticed: handling only the first one, stopping at an empty one, or remembering the last text in one place for both lists.

I want to keep the table and give it two more columns instead of writing separate tests. The loop already does the delicate work of merging into the stored settings, posting the refresh and draining the posts before the next round. A separate test would have to repeat all of that. The columns are `otherTexts`, one text per refresh, and `otherAfter`, the list expected at the end. Both sit after `after` and have default member initialisers, so the existing rows stay as they are: no text for the other host, and `[other]` expected in its list.

I considered a single text for the other host, repeated in every round, which would be simpler. It cannot express the most interesting interaction, where the other host's text changes while the row's own text repeats. A vector can, at the cost of an index check. A round beyond the end of `otherTexts` inserts nothing, so the default empty vector means that no entry is stored for the other host. I use plain `QString` elements rather than optionals, because no row needs a gap in the middle.

Four new rows cover the interactions. In the first, one reply carries `header-1` for the inbox and `feature-1,feature-2` for the launcher, and the lists should end as one name and two names. In the second, both keys carry the text `shared`. Each list has to take it, because the text is new for each of them. If the text were remembered once for both lists, the second list would keep `other` instead.

The third row sends an empty text for the inbox together with `feature-1` for the launcher. The inbox keeps its stored `header-1`, since an empty entry changes nothing, and the launcher still moves from `other` to `feature-1`. This catches code that gives up on the whole reply when it meets the first empty entry.

The fourth row makes the launcher the row's own host. Its text is `feature-1` in both refreshes, while the inbox gets `header-1` and then `header-2`. The launcher's list is emptied between the rounds, and `consumedBetween` still affects only the row's own list. After the second refresh the launcher should still be empty and the inbox should hold `header-2`. If a change in either text caused both to be taken again, `feature-1` would come back after the user had dismissed it, which is exactly what the rule of taking a text once is meant to prevent.

The creation test has the same one-sidedness. It stores only the header text, empties only the header list and checks only that list, although its name speaks of lists. I store both texts, empty both lists, confirm that both are empty before `manager()` runs, and then expect `header-1` and `feature-1` in their own lists. The emptiness check matters for the launcher as much as for the inbox, because it shows that storing the text does not fill the list by itself.

None of this asks for new behaviour from the program. The expectations follow from the documented rules that a new or changed text replaces its own list, a repeated one is not taken again, and an absent or empty one leaves the list alone. The one thing I rely on without having checked the implementation is that the last text is remembered separately for each list. The description speaks of each list in its own right, so that is probably so, and the `shared` row pins it down.

@@ -29,6 +29,12 @@
     // The user touches every shown picture between two refreshes (the list empties).
     bool consumedBetween;
     QVariantList after;
+    // The server's texts for the other host, one per refresh; a refresh beyond the last one adds no
+    // entry for it.
+    std::vector<QString> otherTexts = {};
+    // The other host's list expected at the end. It starts with the one name "other", which stays
+    // until a text for that host replaces it.
+    QVariantList otherAfter = {u"other"_s};
 };
 
 class ServerInterstitialsTest : public AdFixture,
@@ -50,14 +56,17 @@
 TEST_P(ServerInterstitialsTest, TheManagerTakesTheServersListOncePerText)
 {
     const ServerListCase &c = GetParam();
-    // Not the first run's lists: only what the case stores.
-    setList(!c.launcher, {});
+    // Not the first run's lists: only what the case stores. The other host's list is not empty, so
+    // that clearing it by mistake is noticed.
+    setList(!c.launcher, {u"other"_s});
     // Both lists are set before the manager exists, because creating it already reads the stored
     // server texts.
     setList(c.launcher, c.before);
     manager();
     const QString key =
         c.launcher ? ServerInterstitials::kFeatureKey : ServerInterstitials::kHeaderKey;
+    const QString otherKey =
+        c.launcher ? ServerInterstitials::kHeaderKey : ServerInterstitials::kFeatureKey;
     for (size_t i = 0; i < c.serverTexts.size(); ++i) {
         // Skipped in the first round, so that the row's starting list is still there when the
         // first refresh arrives.
@@ -68,14 +77,16 @@
         QVariantMap stored = Settings::sharedInstance().initializedSettings();
         if (c.serverTexts[i])
             stored.insert(key, *c.serverTexts[i]);
+        if (i < c.otherTexts.size())
+            stored.insert(otherKey, c.otherTexts[i]);
         Settings::sharedInstance().setInitializedSettings(stored);
         NotificationCenter::defaultCenter().post(u"settings_initializer_refresh"_s);
         // The refresh must be handled before the next round changes the list or the stored text.
         drainPosts();
     }
     EXPECT_EQ(list(c.launcher), c.after);
-    // The other host's list is not touched.
-    EXPECT_EQ(list(!c.launcher), QVariantList());
+    // The other host's list changes only by its own texts.
+    EXPECT_EQ(list(!c.launcher), c.otherAfter);
 }
 
 // The text " header-1 , ,header-2," splits into four pieces; trimming leaves two names and two
@@ -118,6 +129,39 @@
                        {},
                        {u"header-1"_s, u"header-2"_s},
                        true,
+                       {u"header-2"_s}},
+        ServerListCase{"OneReplyFillsBothLists",
+                       false,
+                       {},
+                       {u"header-1"_s},
+                       false,
+                       {u"header-1"_s},
+                       {u"feature-1,feature-2"_s},
+                       {u"feature-1"_s, u"feature-2"_s}},
+        // Each list remembers its own last text.
+        ServerListCase{"TheSameTextForBothHostsIsTakenByBoth",
+                       false,
+                       {},
+                       {u"shared"_s},
+                       false,
+                       {u"shared"_s},
+                       {u"shared"_s},
+                       {u"shared"_s}},
+        ServerListCase{"AnEmptyEntryDoesNotHoldBackTheOther",
+                       false,
+                       {u"header-1"_s},
+                       {u""_s},
+                       false,
+                       {u"header-1"_s},
+                       {u"feature-1"_s},
+                       {u"feature-1"_s}},
+        ServerListCase{"AChangedTextDoesNotBringTheOtherListBack",
+                       true,
+                       {},
+                       {u"feature-1"_s, u"feature-1"_s},
+                       true,
+                       {},
+                       {u"header-1"_s, u"header-2"_s},
                        {u"header-2"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -125,13 +169,17 @@
 TEST_F(AdFixture, TheManagersCreationTakesTheStoredServerLists)
 {
     Settings::sharedInstance().setInitializedSettings(
-        {{ServerInterstitials::kHeaderKey, u"header-1"_s}});
-    // Emptied after the server's text is stored. The check below shows that storing alone copies
-    // nothing, so the name found at the end comes from the manager's creation.
+        {{ServerInterstitials::kHeaderKey, u"header-1"_s},
+         {ServerInterstitials::kFeatureKey, u"feature-1"_s}});
+    // Emptied after the server's texts are stored. The checks below show that storing alone copies
+    // nothing, so the names found at the end come from the manager's creation.
     Settings::sharedInstance().setHeaderInterstitials({});
+    Settings::sharedInstance().setFeatureInterstitials({});
     EXPECT_TRUE(Settings::sharedInstance().headerInterstitials().isEmpty());
+    EXPECT_TRUE(Settings::sharedInstance().featureInterstitials().isEmpty());
     manager();
     EXPECT_EQ(Settings::sharedInstance().headerInterstitials(), QVariantList{u"header-1"_s});
+    EXPECT_EQ(Settings::sharedInstance().featureInterstitials(), QVariantList{u"feature-1"_s});
 }
 
 } // namespace
